When `cWorkBudget::Take` refuses work under a cut kind that stands for a depth or a limit, such as `CUT_LIST_DEPTH` or `CUT_MESSAGES`, it writes nothing to the report log. It still marks the kind as told, so a later `Refuse` of that kind stays silent too. In the other direction, `Refuse` with a budget kind such as `CUT_LIST` logs only two bare numbers.

A refusal by `Take` should be reported whatever its kind, still once per attempt at the stage, and the fallback line of `Refuse` should also say which work is not done. Existing wording stays otherwise.

`Take` promises in its header that when the units are not there it takes nothing, tells the cut once an attempt and returns false. The present lines keep that promise only for some kinds. The log line depends on `kRefused[cut]` being non-null, and six of the ten entries are null: the two depth kinds, `CUT_START_AGAIN`, the two limit kinds and `CUT_MESSAGES`. For those, `Take` refuses the work without a word.

The second half of the problem is the mark. `m_nTold |= bit` stands after the `if` block, so it runs whether or not a line was written. The mask is shared with `Refuse`, which means that a kind refused silently by `Take` counts as already told when `Refuse` meets it. The report log then has no trace of that kind until the next stage start clears the mask. The comment above the condition even records this behaviour, but it contradicts what the mask is for.

A concrete case: a frame of play has 36 units left and someone calls `Take(64, CUT_LIST_DEPTH)`. The comparison `64 <= 36` fails, `bit` is 2, the table entry is null, nothing is logged, and `m_nTold` gains the value 2. A following `Refuse(CUT_LIST_DEPTH, 17)` finds the bit set and is silent as well. With the new lines the first call writes "Script work of a frame of play reached its budget of 1048576: an item command list is not run", and the second is silent for a good reason, because the kind really has been told.

`Refuse` has the mirror image of this. The kinds that the table does describe have no case of their own in its switch, so they reach the `default` branch. `Refuse(CUT_LIST, 17)` logs "Script work refused (0): 17", which tells a reader neither what 0 is nor what was left undone. It also uses up the one line that `CUT_LIST` gets, so a later budget cut of an item list, which would have had a clear message, is not logged. The new line reads "Script work refused (0): 17: an item command list is not run".

The calls I know of in the program pair the methods with matching kinds: the item list code takes with `CUT_LIST` and refuses with `CUT_LIST_DEPTH`, and the summon code refuses with `CUT_SUMMON_LIMIT`. So this is a gap in the contract rather than something those calls run into. It is still worth closing here, because both methods accept any `eWorkCut` and nothing at the call site warns that six of the ten values make a refusal by `Take` invisible.

The smallest alternative is to move the mark inside the `if`, so that `Take` leaves the bit clear when it has logged nothing. That would let a later `Refuse` speak, but `Take` itself would still refuse in silence, and the kind might never reach `Refuse` at all. Another alternative is to assert that `Take` only gets budget kinds. That would turn a missing log line into a stopped program, and the header does not state such a restriction. Giving every kind a description fixes the cause in both directions.

I could fill in the null entries of the array, but I prefer to replace it with a function, `RefusedWork`, that switches on the kind. The array depends on its order matching the enum, and a new kind appended before `CUT_KIND_COUNT` would quietly become another null. In a switch the related kinds share one return, which shows that a depth or limit kind leaves the same work undone as its budget kind. Since it has no `default`, a compiler that warns about unhandled enumerators can point at a missing kind. Only `CUT_MESSAGES` needs a new phrase, and "a message is not shown" repeats the words that `Refuse` already uses for it.

With a description that is never null, the condition in `Take` shrinks to the test of the bit, and the mark after the block becomes correct as it stands: either the line has just been written or it was written earlier. A value outside the named kinds falls through to a generic phrase, so the `%s` argument is always a valid string.

I want the wording that can already appear to stay put. The four budget phrases keep their text, the dedicated cases in `Refuse` are not touched, and the fallback line keeps its present beginning and only gains the description at its end. Anything that looks for the old prefix still finds it. The deduction and the return values of `Take` do not change either. The comment at the top needs correcting, because it says that `Refuse` reports limit cuts only and does not say that `Take` reports at all.

A test should exhaust the budget, call `Take` with a kind such as `CUT_MESSAGES`, and expect false, unchanged `Left()` and exactly one log line naming the message. A second refusal of that kind, through either method, should add nothing until `BeginStageStart`. A further check should call `Refuse` with `CUT_SUMMON` and expect the line to end with "a summoned character is not made".

@@ -1,9 +1,10 @@
 /*
  * Meters script work against one allowance, refilled by BeginFrame or BeginStageStart, each of
- * which also advances the epoch. Take deducts units when enough are left and otherwise refuses.
- * Refuse only reports limit cuts. Both share the m_nTold bit mask, so each kind of cut is logged
- * at most once until the next stage start clears it. The static helpers price commands and flow
- * records.
+ * which also advances the epoch. Take deducts units when enough are left; otherwise it refuses and
+ * reports the cut, whatever its kind. Refuse only reports: a depth or limit cut in words of its
+ * own, any other by the work refused. Both share the m_nTold bit mask, and a kind is marked there
+ * only along with its log line, so each kind of cut is logged at most once until the next stage
+ * start clears it. The static helpers price commands and flow records.
  */
 #include "engine/work_budget.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// The work the budget refuses, as the report log tells it.
-const char* const kRefused[CUT_KIND_COUNT] = {
-    "an item command list is not run",
-    nullptr,
-    "a flow before the stage is not started",
-    nullptr,
-    nullptr,
-    "the flows of an item list are not given",
-    nullptr,
-    "a summoned character is not made",
-    nullptr,
-    nullptr,
-};
+// The work a cut refuses, as the report log tells it; never null, since Take and Refuse may be
+// handed any kind. A depth or limit kind leaves the same work undone as its budget kind. The
+// switch has no default, so that a compiler can warn of a new kind that is missing here.
+const char* RefusedWork(eWorkCut cut) {
+  switch (cut) {
+    case CUT_LIST:
+    case CUT_LIST_DEPTH:
+      return "an item command list is not run";
+    case CUT_START:
+    case CUT_START_DEPTH:
+    case CUT_START_AGAIN:
+      return "a flow before the stage is not started";
+    case CUT_FLOWS:
+    case CUT_FLOWS_LIMIT:
+      return "the flows of an item list are not given";
+    case CUT_SUMMON:
+    case CUT_SUMMON_LIMIT:
+      return "a summoned character is not made";
+    case CUT_MESSAGES:
+      return "a message is not shown";
+    case CUT_KIND_COUNT:
+      break;
+  }
+  return "the work is not done";
+}
 
 }  // namespace
 
@@ -52,12 +65,13 @@
     return true;
   }
   const unsigned bit = 1u << cut;
-  // Kinds whose kRefused entry is null are never logged here, yet their bit is still set below.
-  if (!(m_nTold & bit) && kRefused[cut]) {
+  // Any kind is logged here, also one of a depth or a limit: the bit set below silences Refuse for
+  // the kind as well, so it must never be set without a line.
+  if (!(m_nTold & bit)) {
     // The allowance tells which phase is running, since FRAME_WORK and STAGE_START_WORK differ.
     ReportLog("Script work of %s reached its budget of %lld: %s",
               m_nAllowance == FRAME_WORK ? "a frame of play" : "the stage's start",
-              static_cast<long long>(m_nAllowance), kRefused[cut]);
+              static_cast<long long>(m_nAllowance), RefusedWork(cut));
   }
   m_nTold |= bit;
   return false;
@@ -86,7 +100,10 @@
       ReportLog("%zu message windows shown, the most a stage shows at once: a message is not shown",
                 MAX_MESSAGE_WINDOWS);
       break;
-    default: ReportLog("Script work refused (%d): %lld", static_cast<int>(cut), detail); break;
+    default:
+      // A budget kind told without Take: the numbers alone would not say what is left undone.
+      ReportLog("Script work refused (%d): %lld: %s", static_cast<int>(cut), detail, RefusedWork(cut));
+      break;
   }
 }
 
